An online sector can come without a reference point, which its record marks with a latitude of -500. The map takes that number as a real position, so such a sector is out of view at any zoom and its airspace is missing, even when its boundary is fully loaded. Draw these sectors too, under the same view margin as other sectors, with the dot and ident in the middle of the boundary's extent, also where the boundary crosses the date line. Without at least three usable boundary points, such a sector stays undrawn. Sectors with a reference point look as before.

DrawSectors decides whether to draw a sector by asking SectorReferenceInView, which compares RefLat and RefLon with the view window widened by kSectorMarginDeg. The record's definition says that online sectors use a RefLat of -500 to mean that there is no reference point. The view test does not know this. It compares -500 with ViewSouth - m, and because ViewSouth is capped at -90 the lower bound cannot go below -100. The comparison therefore fails in every view, and the loop moves on to the next sector.

Letting -500 through the view test would not be enough. The same reference position also feeds DrawDot, and the ident is printed directly after the dot. A sector accepted without a position would get its dot and text at latitude -500, far off the picture. The sector needs one substitute position that serves both the view test and the dot, so I want to settle that position once per sector, before either of them uses it.

The boundary is the only other geometry in the record, so the substitute has to come from it. I take the middle of its latitude and longitude extent. The mean of the points would drift towards stretches where the boundary is densely sampled, such as an arc or a coastline, while the middle of the extent does not depend on sampling. For a strongly concave sector this middle can fall outside the outline. I accept that for a label, because a true interior point would need much more geometry than this purpose justifies.

Longitudes need care, because a plain minimum and maximum break at the date line. I add up the steps from point to point, each folded with FoldedDeg to the short way round, and take the extent of that running offset from the first point. The midpoint of it, added to the first longitude and folded again, gives the middle. With longitudes 178, -178 and -176 the offsets are 0, 4 and 6, so the middle is 178 + 3 = 181, which folds to -179. A plain minimum and maximum would give 0, on the other side of the world.

A simpler case is a sector with RefLat -500 and the points (50, 10), (52, 14) and (54, 12), given as latitude and longitude, in a view from 45 to 60 north and 0 to 20 east. Today the test asks whether 35 is less than -500 and rejects the sector. With the substitute, the latitudes run from 50 to 54 and the longitudes from 10 to 14, so the position is (52, 12). That passes the unchanged margin rule, and the boundary, dot and ident are drawn there.

Damaged or tiny records need a decision. Indexing Points beyond its end raises the subscript error, and working out the middle happens before the view test. A broken record anywhere in the world could then stop the drawing, although it is skipped quietly today. So the position is an empty optional when LastPointIndex is 1 or less, or when Points.upperBound() is below LastPointIndex, and the loop skips such a sector as it does now. I use std::fmin and std::fmax for the extent, since <cmath> already supplies them.

A sector that has a reference point must keep its present behaviour. For it the position is simply RefLat and RefLon, and the comparisons keep their form and strictness, including the separate rule when ViewCrossesDateLine is set. DrawDot gets a form that takes a position, and the form that takes a record passes its reference point on to it, so calls with a record still put the dot where they do now. The airspace test, ReferenceInView, does not change, because the -500 marker belongs to online sectors.

Tests should pin down that a sector marked -500 with its boundary in view yields a polygon, a dot at the middle of its extent and its ident. A second case should straddle the date line and check that the dot lies near -179 and not near 0. Further cases should check that such a sector far outside the margin is not drawn, and that one whose Points table is shorter than LastPointIndex is skipped without an error. A sector with a normal reference point away from the middle of its boundary should still have its dot at the reference point.

@@ -34,6 +34,7 @@
 constexpr int16_t kSectorDotWidthFar = 5;
 constexpr int16_t kZoomLevelFar = 19; // 2000 NM and out
 constexpr float kSectorMarginDeg = 10;
+constexpr float kNoReferenceLat = -500; // RefLat of an online sector without a reference point
 
 enum class StyleGroup { kControlZone, kFirst, kSecond };
 
@@ -127,9 +128,12 @@
              });
 }
 
+void DrawDot(gui::Surface& map, const ShapePoint& at) {
+    map.PSet(static_cast<float>(LonToMapX(at.Lon, at.Lat)), static_cast<float>(LatToMapY(at.Lat)));
+}
+
 void DrawDot(gui::Surface& map, const AirspaceRecord& rec) {
-    map.PSet(static_cast<float>(LonToMapX(rec.RefLon, rec.RefLat)),
-             static_cast<float>(LatToMapY(rec.RefLat)));
+    DrawDot(map, ShapePoint{rec.RefLat, rec.RefLon});
 }
 
 void SetStyle(gui::Surface& map, gui::Color outline, int16_t width, int16_t drawStyle, int16_t fillStyle,
@@ -147,11 +151,34 @@
     return ViewWest < rec.RefLon && rec.RefLon < ViewEast;
 }
 
-bool SectorReferenceInView(const AirspaceRecord& rec) {
+// Where a sector counts as lying and gets its dot and ident: its reference point, or without one
+// the middle of its boundary's extent. Nothing when there is no usable boundary either.
+std::optional<ShapePoint> SectorPosition(const AirspaceRecord& rec) {
+    if (rec.RefLat != kNoReferenceLat) return ShapePoint{rec.RefLat, rec.RefLon};
+    if (rec.LastPointIndex <= 1 || rec.Points.upperBound() < rec.LastPointIndex) return std::nullopt;
+    const double firstLon = rec.Points[0].Lon;
+    double south = rec.Points[0].Lat, north = south;
+    // Degrees east of the first point, continued from point to point across the date line.
+    double east = 0, eastMin = 0, eastMax = 0;
+    double previousLon = firstLon;
+    for (int32_t j = 1; j <= rec.LastPointIndex; ++j) {
+        const ShapePoint& p = rec.Points[j];
+        east += FoldedDeg(double(p.Lon) - previousLon);
+        previousLon = p.Lon;
+        south = std::fmin(south, p.Lat);
+        north = std::fmax(north, p.Lat);
+        eastMin = std::fmin(eastMin, east);
+        eastMax = std::fmax(eastMax, east);
+    }
+    return ShapePoint{static_cast<float>((south + north) / 2),
+                      static_cast<float>(FoldedDeg(firstLon + (eastMin + eastMax) / 2))};
+}
+
+bool SectorPositionInView(const ShapePoint& at) {
     const float m = kSectorMarginDeg;
-    if (!(ViewSouth - m < rec.RefLat && rec.RefLat < ViewNorth + m)) return false;
-    if (ViewCrossesDateLine) return !(rec.RefLon <= ViewWest - m && rec.RefLon >= ViewEast + m);
-    return ViewWest - m < rec.RefLon && rec.RefLon < ViewEast + m;
+    if (!(ViewSouth - m < at.Lat && at.Lat < ViewNorth + m)) return false;
+    if (ViewCrossesDateLine) return !(at.Lon <= ViewWest - m && at.Lon >= ViewEast + m);
+    return ViewWest - m < at.Lon && at.Lon < ViewEast + m;
 }
 
 void DrawSectors(gui::Surface& map, const MapProjector& project, const PixelConverter& pixels,
@@ -160,7 +187,8 @@
         const AirspaceRecord& rec = table[i];
         if (rec.Kind != kSectorKind) continue;
         SetStyle(map, ColorOnlineFir, 1, gui::kDrawSolid, gui::kFillTransparent, ColorOnlineFir);
-        if (!SectorReferenceInView(rec)) continue;
+        const std::optional<ShapePoint> position = SectorPosition(rec);
+        if (!position || !SectorPositionInView(*position)) continue;
         const bool staffed =
             (ShowIvaoAirspace && rec.IvaoActive != 0) || (ShowVatsimAirspace && rec.VatsimActive != 0);
         if (staffed) {
@@ -174,7 +202,7 @@
         DrawProjected(map, project, pixels, rec);
         map.SetDrawWidth(ZoomLevel >= kZoomLevelFar ? kSectorDotWidthFar : kDotWidth);
         map.SetForeColor(ColorHighlight);
-        DrawDot(map, rec);
+        DrawDot(map, *position);
         map.Print("   " + rec.Text1); // Text1 holds the sector ident
     }
 }
